The conversion between a frequency and its pixel offset from the plot's left edge is spelled out again in each method of ChartGeometry that needs it: freqToX, gridColumnOffset, freqToPosition and handleCentre repeat the logarithm, and freqAtX and positionToFreq repeat the power. If one copy is changed without the others, curves, grid lines, sliders and band handles stop agreeing on where a frequency lies. Please have each direction of this conversion stated in one place in the file. It is a pure cleanup: the methods must return exactly the values they return today, including their rounding.

Four methods compute the same quantity, the distance in pixels from the plot's left edge to a frequency, as the log of the frequency minus ln20, times pxPerLogHz. freqToX adds plotX and rounds the sum to float, gridColumnOffset cuts the distance to an int, freqToPosition divides it by plotWidth / 1000 before cutting, and handleCentre adds plotX and stays in double. The reverse direction exists twice: freqAtX and positionToFreq both raise inverseBase to an offset divided by pxPerLogHz plus ln20Single.

The copies agree today, so no result is wrong. The weakness is that the agreement rests on six expressions being kept in step by hand. The curves take their x from freqToX, the grid lines from gridColumnOffset and the band handles from handleCentre, so a change to one copy alone would move one part of the chart against the others. The explanation of why ln 20 is subtracted also stands only in freqToX, although the other three methods depend on it just as much.

I want two small functions in the anonymous namespace, next to the constants they use: freqToOffset for the logarithm and offsetToFreq for the power. Both take pxPerLogHz as an argument, because they are free functions and the scale belongs to each ChartGeometry value. Private members would read a little shorter at the call sites, but they would need a declaration in the header, and this is an implementation detail that no caller has to know about. The explanation of ln 20 and the three decades moves to freqToOffset, where it covers all four users.

A tempting alternative is to build on the public methods, for example by having gridColumnOffset return freqToX minus plotX. That is not equivalent. freqToX rounds to float after adding plotX, and subtracting plotX again does not restore the lost bits. An offset that lies very close to a whole pixel, as 200 Hz does at 210 px in a 630 px plot, could then be cut to a different integer. The shared function therefore returns the unrounded double, and each method keeps its own final conversion.

Precision matters even more in the reverse direction. In freqAtX, x - plotX and its quotient by pxPerLogHz are float operations, and only the addition of ln20Single is done in double. In positionToFreq, an int times a float is again a float, so its division is single precision too. offsetToFreq must therefore take its offset as float. A double parameter would look harmless, but it would turn the division into a double one and change the last digits of the result. I put that in the comment, because it is the mistake a later reader is most likely to make.

For the same reason I keep inverseBase and ln20Single as they are and do not replace the power with std::exp. The slightly small base is visible in results, and an existing test expects freqAtX to fall below the rounded frequency at some x. Tidying the constant would be a change of behaviour, not a cleanup.

Take a layout with plotX 25 and plotWidth 630, where pxPerLogHz is about 91.2. For 100 Hz the offset is ln 5 times 91.2, about 146.78, so freqToX gives about 171.78, gridColumnOffset gives 146 and freqToPosition gives 232, both now and afterwards. handleCentre cuts 100.7 Hz to 100 before the log and so also lands at about 171.78; that cut stays in handleCentre, since freqToX does not make it. In reverse, position 500 is an offset of 315 px, which gives about 632.45 and is cut to 632, and freqAtX at x = 340 gives the same frequency before the cut.

The early returns in positionToFreq for 0 and 1000 stay ahead of the shared map, because the map alone does not give exactly 20 and 20000. No signature changes, so callers need nothing. The existing tests should pass untouched. If I wanted one more check, it would compare handleCentre for a whole frequency with freqToX after rounding to float, and pin positionToFreq at an inner position such as 500.

@@ -20,6 +20,24 @@
 constexpr double inverseBase = 2.71828;
 constexpr double ln20Single = 2.9957323;
 constexpr float markerBelowZeroDbPx = 48;   // marker centres sit this far below the 0 dB line
+
+// The two directions of the frequency axis. An offset counts pixels to the right from the plot's
+// left edge; pxPerLogHz is the scale of the layout in question.
+
+// Subtracting ln 20 puts 20 Hz at offset 0; 20 kHz is three decades further, 3 ln 10 x pxPerLogHz
+// = plotWidth, which is the right edge. The result is not rounded: each caller cuts or narrows it
+// in its own way.
+double freqToOffset(double hz, float pxPerLogHz)
+{
+    return (std::log(hz) - ln20) * pxPerLogHz;
+}
+
+// The offset is a float on purpose: the division is done in single precision, and a double offset
+// would change the last digits of the frequency.
+double offsetToFreq(float offset, float pxPerLogHz)
+{
+    return std::pow(inverseBase, offset / pxPerLogHz + ln20Single);
+}
 
 } // namespace
 
@@ -51,16 +69,14 @@
 
 float ChartGeometry::freqToX(float hz) const
 {
-    // Subtracting ln 20 puts 20 Hz on plotX; 20 kHz is three decades further, 3 ln 10 x pxPerLogHz
-    // = plotWidth, which is the right edge.
-    return float(plotX + (std::log(double(hz)) - ln20) * pxPerLogHz);
+    return float(plotX + freqToOffset(hz, pxPerLogHz));
 }
 
 double ChartGeometry::freqAtX(float x) const
 {
     // The inverse of freqToX; pickedFreqAtX and positionToFreq pin their end values themselves
     // instead of relying on this map.
-    return std::pow(inverseBase, (x - plotX) / pxPerLogHz + ln20Single);
+    return offsetToFreq(x - plotX, pxPerLogHz);
 }
 
 float ChartGeometry::xToFreq(float x) const
@@ -122,7 +138,7 @@
 
 int ChartGeometry::gridColumnOffset(int hz) const
 {
-    return cutToInt((std::log(double(hz)) - ln20) * pxPerLogHz);
+    return cutToInt(freqToOffset(hz, pxPerLogHz));
 }
 
 QRectF ChartGeometry::dbLabelBox(float y) const
@@ -140,7 +156,7 @@
 {
     // Divides by one thousandth of the plot width: 200 Hz is one decade in, so it gives 1000 / 3 =
     // 333.3 before cutToInt.
-    return cutToInt((std::log(double(hz)) - ln20) * pxPerLogHz / (plotWidth / 1000));
+    return cutToInt(freqToOffset(hz, pxPerLogHz) / (plotWidth / 1000));
 }
 
 int ChartGeometry::positionToFreq(int position) const
@@ -150,14 +166,14 @@
         return 20;
     if (position == 1000)
         return 20000;
-    return cutToInt(std::pow(inverseBase, position * (plotWidth / 1000) / pxPerLogHz + ln20Single));
+    return cutToInt(offsetToFreq(position * (plotWidth / 1000), pxPerLogHz));
 }
 
 QPointF ChartGeometry::handleCentre(float hz, float db) const
 {
     // The frequency is cut to whole hertz before the log, so the handle sits on the integer
     // frequency.
-    const double x = plotX + (std::log(double(cutToInt(hz))) - ln20) * pxPerLogHz;
+    const double x = plotX + freqToOffset(cutToInt(hz), pxPerLogHz);
     const double y = dbToY(db);
     return QPointF(x, y);
 }
